When a film comparison in these tests fails, the output gives only a count of frames found or the number of a frame. It does not tell whether a frame was missing or was there with a few wrong pixels, or which colours were shown. A failure should name the source frame, say how many pixels differ, and give the place and both colours of the first. The full-palette check of rendered pictures should also cover a film at half the source's rate, and make sure that no picture follows the last expected one.

The film checks rest on one comparison: WindowOf cuts the film's rectangle out of a screen, ExpectedWindow computes the same rectangle from the source, and the two vectors are compared with ==. That comparison is strict, which is right, but its result is a single bool. Everything known about the mismatch, such as where it is, how large it is and which colours are involved, is thrown away before the test prints anything.

In the game test the loss is worst. The loop over the recorded pictures and the loop over the decoded video both keep a counter, next, which moves on when a screen equals source frame next * 2. When a frame does not turn up, the counter stops and the only output is that next is, for instance, 3 where 10 is expected. The reader can work out that source frame 6 is the one wanted, but not why no screen satisfied it.

Two quite different faults give that same 3. Suppose frame 6 is recorded with one stale pixel at x 104, y 80, still blue as in frame 4. The source values there are 200, 64 and 48, which Shown turns into 203, 65 and 48, while the screen has 203 65 32. Or suppose frame 6 is dropped and the recording goes on from frame 4 to frame 8. The present lines report 3 against 10 in both cases.

The new output separates them. In the first case the closest screen has 1 of 33280 pixels wrong, and the text continues with x 104, y 80: 203 65 32 in place of 203 65 48. In the second case blue differs everywhere, so the closest screen has 33280 of 33280 pixels wrong. If frame 4 is repeated after its match, that first candidate is kept, and its corner reads 40 0 32 in place of 40 0 48.

To get there I need a comparison that counts. Compare walks the two windows three bytes at a time, counts the pixels that differ and describes the first one in words. Zero differing pixels means exactly what == means now, because both windows have width times height pixels in the same order. The check therefore stays as strict as it is, and only what is known after a mismatch grows.

I consider stopping at the first differing pixel, which would be shorter. The count is what tells a damaged frame from an absent one, though, so the position alone would not settle the main question. I also consider printing the vectors through EXPECT_EQ, but googletest shortens long containers, and a flat list of bytes would leave the reader to turn an index into a row and a column.

A recording holds many screens that are not the wanted frame, and that is normal: screens before the film and repeats of a frame are passed over. Reporting the last mismatch would usually describe some unrelated screen. So the search keeps the mismatch with the fewest wrong pixels since the last match. A strict less-than keeps the earliest one among equals, and the first screen after a match always replaces the old candidate.

Both loops in the game test have the same rule, written out twice with the same window numbers. I put the rule into one small class, FilmFinder, which is given screens one by one. It accepts a screen only for the frame wanted next, and it stops looking after kSourceFrames / 2 matches, as both loops do now. The pass condition, ten matches in order, is the same for the PNG pictures and for the raw video.

An empty recording is a case of its own. No screen is looked at, so there is no closest one, and the text must not describe a mismatch that does not exist. Missing then says only that source frame 0 is not found in 0 screens. The same holds when the recording ends directly on a match before the tenth. Missing is evaluated only when the expectation fails, so its wording for a complete film does not matter.

The position of the window is also written in two forms. The game test passes 56, 8 for a 208 x 160 film, and the full-palette test passes 56, 200 - 32 - 48 for a 64 x 48 one. These are one rule, since 200 - 32 - 160 is 8. I let WindowOf set left to 56 and derive top from the film's height, so that the new code has only width and height to carry. All three present calls keep the rectangle that they read today.

The full-palette test has the weak message too: it wraps the comparison in EXPECT_TRUE and adds only the frame number. Say the encoder gave the top left colour of frame 19 the blue of frame 18. The present output is a false value and frame 19. The new check compares a count with 0, so it shows 512 pixels, the 32 by 16 block of that colour. Then it gives x 0, y 0: 40 0 146 in place of 40 0 154.

That test has two gaps in what it covers as well. It encodes only at the source's rate of 10, so a rendered film with reduced rate never has its colours compared there. It also reads the 20 pictures that it expects and never looks for another, so a repeated last frame would pass. I run it at rates 10 and 5, with source frame f * step expected, and require that 00021.png and 00011.png respectively do not exist.

The half rate is a safe expectation, because the game test already requires source frames 0, 2, 4 and so on from a film encoded at 5 a second. I leave the layouts alone. It would be tempting to compare exact colours in each of them, but I have no firm ground to say that they all reproduce this film without loss, and the doubled ones probably depend on how the tool scales. An expectation that I would have to guess does not belong here.

What remains to pin down is that the stricter reporting does not alter a verdict. Equality still decides every match, screens may still be passed over before the first match and between matches, and ten frames in order are still needed from both recordings. Each rate writes its own movie and its own output directory, so the pictures of one run cannot stand in for those of the other. Nothing new is needed from the tools or from the shared test helpers.

@@ -66,8 +66,10 @@
     return {Shown(x >= width / 2 ? 200 : 40), Shown(64 * (y * 3 / height)), Shown(frame * 8)};
 }
 
-// The window of a recorded screen (an indexed or RGBA PNG) at the movie window's place.
-std::vector<uint8_t> WindowOf(const PngImage& screen, int left, int top, int width, int height) {
+// The window of a recorded screen (an indexed or RGBA PNG) at the movie window's place: 56 pixels
+// from the left edge and with 32 rows below it, whatever the film's size.
+std::vector<uint8_t> WindowOf(const PngImage& screen, int width, int height) {
+    const int left = 56, top = 200 - 32 - height;
     std::vector<uint8_t> rgb;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) {
@@ -82,8 +84,8 @@
     return rgb;
 }
 
-// Lists the pixels row by row as three bytes each, the same order as WindowOf, so that the two
-// vectors can be compared whole.
+// Lists the pixels row by row as three bytes each, the same order as WindowOf, so that Compare
+// can set the two vectors against each other.
 std::vector<uint8_t> ExpectedWindow(int frame, int width, int height) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < height; ++y)
@@ -93,6 +95,67 @@
         }
     return rgb;
 }
+
+// The pixels of a window that are not as wanted: how many, and the first of them in words.
+struct Difference {
+    int pixels = 0;
+    std::string first;
+};
+
+// Both windows are `width` wide and of the same height, with three bytes a pixel.
+Difference Compare(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted,
+                   int width) {
+    const auto colour = [](const std::vector<uint8_t>& rgb, size_t at) {
+        return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " +
+               std::to_string(rgb[at + 2]);
+    };
+    Difference difference;
+    for (size_t at = 0; at < wanted.size(); at += 3) {
+        if (std::equal(&wanted[at], &wanted[at] + 3, &shown[at])) continue;
+        if (difference.pixels++ == 0)
+            difference.first = "x " + std::to_string(at / 3 % width) + ", y " +
+                               std::to_string(at / 3 / width) + ": " + colour(shown, at) +
+                               " in place of " + colour(wanted, at);
+    }
+    return difference;
+}
+
+// Looks through a recording for source frames 0, 2, 4, ..., those of a film at half the source's
+// rate, and remembers enough to tell why one of them was not found.
+class FilmFinder {
+public:
+    FilmFinder(int width, int height) : width_(width), height_(height) {}
+
+    // Moves on only when a screen matches, so screens before the film and repeats of a frame are
+    // passed over, while a missing or misplaced frame stops the count short of 10.
+    void See(const PngImage& screen) {
+        if (found_ == kSourceFrames / 2) return;
+        Difference now = Compare(WindowOf(screen, width_, height_),
+                                 ExpectedWindow(found_ * 2, width_, height_), width_);
+        if (now.pixels == 0) {
+            ++found_;
+            passed_ = 0;
+        } else if (passed_++ == 0 || now.pixels < nearest_.pixels) {
+            nearest_ = now;
+        }
+    }
+    int found() const { return found_; }
+    // The frame at which the count stopped, and the screen that came nearest to it.
+    std::string Missing() const {
+        std::string text = "source frame " + std::to_string(found_ * 2) + " not found in " +
+                           std::to_string(passed_) + " screens";
+        if (passed_ > 0)
+            text += ", the nearest has " + std::to_string(nearest_.pixels) + " of " +
+                    std::to_string(width_ * height_) + " pixels wrong, first " + nearest_.first;
+        return text;
+    }
+
+private:
+    int width_, height_;
+    int found_ = 0;
+    int passed_ = 0;      // screens passed over since the last match
+    Difference nearest_;  // the least of theirs
+};
 
 // The source sound as the card plays it, by ffmpeg itself: mono, 8-bit, 11000 Hz.
 Bytes ConvertedSound(const TempDir& dir, const std::string& wav) {
@@ -149,15 +212,9 @@
     // A directory is listed in no set order; sorting by path puts the pictures in the order of
     // their names, which the count below takes as the order of time.
     std::sort(pictures.begin(), pictures.end());
-    // The number of the film frame wanted next. It moves on only when a picture matches, so
-    // screens before the film and repeats of a frame are passed over, while a missing or misplaced
-    // frame stops the count short of 10.
-    int next = 0;
-    for (const auto& picture : pictures) {
-        std::vector<uint8_t> window = WindowOf(ReadPng(picture.string()), 56, 8, 208, 160);
-        if (next < kSourceFrames / 2 && window == ExpectedWindow(next * 2, 208, 160)) ++next;
-    }
-    EXPECT_EQ(next, kSourceFrames / 2);
+    FilmFinder film(208, 160);
+    for (const auto& picture : pictures) film.See(ReadPng(picture.string()));
+    EXPECT_EQ(film.found(), kSourceFrames / 2) << film.Missing();
 
     // The card plays the sound sample for sample as ffmpeg converts the source.
     const Bytes expected = ConvertedSound(dir, "sound.wav");
@@ -197,17 +254,16 @@
     // 192000 bytes for each decoded screen, with nothing between one and the next, so the loop can
     // step by this size.
     const size_t screenBytes = 320 * 200 * 3;
-    next = 0;
+    FilmFinder filmInVideo(208, 160);
     for (size_t at = 0; at + screenBytes <= raw.size(); at += screenBytes) {
         // Marked as not indexed, so WindowOf reads four bytes a pixel; that is why an alpha of 255
         // is added to every three bytes of raw video.
         PngImage screen{320, 200, false, {}, {}};
         for (size_t i = 0; i < screenBytes; i += 3)
             screen.pixels.insert(screen.pixels.end(), {raw[at + i], raw[at + i + 1], raw[at + i + 2], 255});
-        if (next < kSourceFrames / 2 && WindowOf(screen, 56, 8, 208, 160) == ExpectedWindow(next * 2, 208, 160))
-            ++next;
-    }
-    EXPECT_EQ(next, kSourceFrames / 2);
+        filmInVideo.See(screen);
+    }
+    EXPECT_EQ(filmInVideo.found(), kSourceFrames / 2) << filmInVideo.Missing();
     // Two seconds of the film's sound, at 44100 Hz, among the silence.
     const Bytes pcm = ReadFileBytes(dir.File("play.pcm"));
     size_t sounding = 0;
@@ -248,21 +304,29 @@
 TEST(FilmInput, FullPaletteKeepsEveryColourOfASmallFilmAtItsOwnSize) {
     TempDir dir;
     MakeVideo(dir, "film.mkv", 64, 48);
-    // The rate equals the source's, so all 20 frames are kept, and the size is the source's own,
-    // so no scaling mixes the colours.
-    Outcome encode = Mmtool(dir, "encode -q --palette full --size 64x48 --rate 10 -o " +
-                                     dir.File("a.mm") + " " + dir.File("film.mkv"));
-    ASSERT_EQ(encode.status, 0) << encode.err;
-    Outcome render = Mmtool(dir, "render " + dir.File("a.mm") + " --format png -o " + dir.File("out"));
-    ASSERT_EQ(render.status, 0) << render.err;
-    for (int f = 0; f < kSourceFrames; ++f) {
-        char name[16];
-        // The pictures are numbered from 1 and the source frames from 0, so frame 19 is found in
-        // 00020.png.
-        std::snprintf(name, sizeof name, "/%05d.png", f + 1);
-        PngImage screen = ReadPng(dir.File("out") + name);
-        EXPECT_TRUE(WindowOf(screen, 56, 200 - 32 - 48, 64, 48) == ExpectedWindow(f, 64, 48))
-            << "frame " << f;
+    // At the source's rate all 20 frames are kept, and at half of it every second one. The size is
+    // the source's own, so no scaling mixes the colours.
+    for (int step : {1, 2}) {
+        const std::string rate = std::to_string(10 / step);
+        const std::string movie = dir.File("rate" + rate + ".mm"), out = dir.File("out-" + rate);
+        Outcome encode = Mmtool(dir, "encode -q --palette full --size 64x48 --rate " + rate +
+                                         " -o " + movie + " " + dir.File("film.mkv"));
+        ASSERT_EQ(encode.status, 0) << encode.err;
+        Outcome render = Mmtool(dir, "render " + movie + " --format png -o " + out);
+        ASSERT_EQ(render.status, 0) << render.err;
+        for (int f = 0; f < kSourceFrames / step; ++f) {
+            char name[16];
+            // The pictures are numbered from 1 and the source frames from 0, so at the full rate
+            // frame 19 is found in 00020.png.
+            std::snprintf(name, sizeof name, "/%05d.png", f + 1);
+            Difference difference = Compare(WindowOf(ReadPng(out + name), 64, 48),
+                                            ExpectedWindow(f * step, 64, 48), 64);
+            EXPECT_EQ(difference.pixels, 0)
+                << "rate " << rate << ", source frame " << f * step << ": " << difference.first;
+        }
+        // No picture follows the last one.
+        EXPECT_FALSE(std::filesystem::exists(out + (step == 1 ? "/00021.png" : "/00011.png")))
+            << "rate " << rate;
     }
 }
 
